The tests say that ParamReader must answer exactly as param_number, param_bool and param_choice do, but they check the reader against a single map. In that map, the declared parameters hold values of the right kind. Fallbacks, wrapped sliders and half of the wrong-kind pairings go unchecked through the reader. The check that a choice is the schema's own option id would also pass for a view into the map. Please hold the getters and the reader to the same expected answers, faults included, so that they cannot drift apart unnoticed. No existing check should be lost.

The header comment promises that ParamReader answers exactly as the getters do, and I want the tests to earn that sentence. At present the getter tests call param_number, param_bool and param_choice directly, while the reader is checked in its own test against hand-written expectations. No assertion puts one question to both sides, so the agreement holds only where the two sets of literals happen to overlap.

The overlap is small. The reader test uses one map, with s at 150, h at -90, c at false, sel at "b" and an undeclared nope at 7. Every declared value there has the right JSON type. The reader is therefore never asked about a missing key, a string where a number belongs, or a slider that wraps. Those are the cases where a second implementation, or a shortcut inside the reader, would go wrong first.

Take w with the value 370. Under the present lines param_number must give 10.0, and nothing asks the reader. A reader that clamped this slider to 360 instead of wrapping it would still pass. With the new lines the same row goes through ParamReader::number as well, which must also give 10.0, report no fault and list w as read.

Take c holding the string "false" as a second example. Today param_bool must return true, the default, and the reader is not consulted. Afterwards ParamReader::flag must return true for the same map, and it must do so without a fault. A bad value in a user's map is not a slip in the filter, and the comments on ParamReader reserve the fault for undeclared ids and for ids read through the getter of another kind.

The simplest way to get this is one helper that takes the getter, the schema, the map, the id, the expected answer and an optional fault message. It asks the free getter, then a fresh ParamReader, and expects the same value from both. It then checks the reader's fault and read list. That second half is the body of the present reader loop, so it moves over with all its assertions: the absent fault, the Param kind, the message, and the empty list after a slip.

I considered adding the missing rows to the reader's own table and leaving the getter tests alone. That would copy the expectations, and the next person to add a getter case would have to remember the second table. I also considered comparing the reader only with the getter's result. Then an error shared by both would pass wherever the literal was left out, so I keep explicit expected values and test both sides against them.

The answers have three types, so the helper holds them as json, as the reader loop already does. The expected numbers in the number table stay doubles and convert on the way in. The Getter enum has to leave the reader test's body, because the helpers and the other tests need it too.

Moving assertions into a helper has a cost: a failure is reported at the helper's line rather than at the caller's. The present number loop prints the id and the value for that reason. I put the getter's name, the id and the dumped map into a SCOPED_TRACE, which identifies the case at least as well. The getter's name matters because the reader table asks about the same id through different getters over one map.

Once the number table goes through both paths, its last rows need a fault text. Reading c, sel or nope as a number gives 0 from the getter, and the reader must give 0 and also explain why. The fault field defaults to nullptr, so the clean rows stay as short as they are. I also add a boolean given to s and a string given to h, which must fall back to 40 and 30 because neither value is a JSON number.

There are four parameter kinds and three getters, which makes eight wrong pairings. The present table covers four of them: c and sel as numbers, s as a flag and h as a choice. I add h and sel as flags, and s and c as choices. The message wording follows from the rows that already stand, since every getter phrase and every kind name occurs in one of them.

The check on the returned view is weaker than its comment claims. It compares the view's data pointer with that of sent, but the helper lambda m takes its value as json, so the string has already been copied before it reaches the map. A view pointing into the map would therefore also differ from sent.data(), and the check would pass. Comparing with the data pointer of the option id found through schema.find settles the question, and I do it for the getter and for the reader. The old inequality stays beside it.

An explicit null deserves its own short test. The number table uses a null json to mean that the key is left out, so a key that is present but holds null cannot be expressed there. The contract on the getters says that a value of the wrong kind falls back to something usable. I therefore expect 40, 30, true and "a" for s, h, c and sel, with no fault in any of them.

The rule that the first slip wins is tested today in one order only, an undeclared zz followed by s read as a flag. A reader that always preferred undeclared ids would pass that. I run every ordered pair drawn from one undeclared read and three wrong-kind reads, and expect the message of whichever came first. A good read of s afterwards must still give 20 and must be the only id listed. In the existing sequence I also pin the full message next to s1.

None of this touches the program, and the expectations follow from the header comments and from checks that already stand. The one behaviour I infer is that a second slip stays out of the read list just as a first one does. The present comment says that a faulty read is not listed at all, so this is probably how check works. The standard <variant> header comes in because the test now calls std::get itself.

@@ -3,14 +3,15 @@
  * output is compared byte for byte: member order, optional members left out when unset, and
  * numbers written as doubles. nlohmann's string escaping is checked as well. The getters
  * param_number, param_bool and param_choice are driven against one schema to show clamping,
- * wrapping, fallback to defaults and refusal of mismatched kinds. ParamReader must answer exactly
- * as those getters do while recording the ids read and the first undeclared or wrongly-kinded
- * read. params_equal is checked to tell 1 from 1.0.
+ * wrapping, fallback to defaults and refusal of mismatched kinds. The same reads go through a
+ * ParamReader, which must give the same answers while recording the ids read and the first
+ * undeclared or wrongly-kinded read. params_equal is checked to tell 1 from 1.0.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/error.hpp"
@@ -158,6 +159,47 @@
   };
 }
 
+// Which getter a case goes through: param_number, param_bool or param_choice, each paired with the
+// ParamReader member that must agree with it.
+enum Getter { Number, Flag, Choice };
+
+// The free getter's answer, held as json so that one table can mix numbers, flags and option ids.
+json ask_getter(Getter getter, const FilterSchema& schema, const ParamMap& map,
+                std::string_view id) {
+  return getter == Number ? json(param_number(schema, map, id))
+         : getter == Flag ? json(param_bool(schema, map, id))
+                          : json(std::string(param_choice(schema, map, id)));
+}
+
+// The reader's answer to the same question.
+json ask_reader(Getter getter, ParamReader& r, std::string_view id) {
+  return getter == Number ? json(r.number(id))
+         : getter == Flag ? json(r.flag(id))
+                          : json(std::string(r.choice(id)));
+}
+
+// Expects want from the getter and from a reader over the same map. fault is the message the
+// reader must keep, or null when the read is a clean one.
+void expect_answer(Getter getter, const FilterSchema& schema, const ParamMap& map,
+                   std::string_view id, const json& want, const char* fault = nullptr) {
+  const char* const names[] = {"number", "flag", "choice"};
+  SCOPED_TRACE(std::string(names[getter]) + " " + std::string(id) + " in " + map.dump());
+  EXPECT_EQ(ask_getter(getter, schema, map, id), want);
+  // A fresh reader per call, so the fault and read list reflect only this one read.
+  ParamReader r(schema, map);
+  EXPECT_EQ(ask_reader(getter, r, id), want);
+  if (fault == nullptr) {
+    EXPECT_FALSE(r.fault());
+    // A clean read lists exactly its own id; a faulty read is not listed at all.
+    EXPECT_EQ(r.read(), std::vector<std::string_view>{id});
+  } else {
+    ASSERT_TRUE(r.fault());
+    EXPECT_EQ(r.fault()->kind, CoreError::Kind::Param);
+    EXPECT_EQ(r.fault()->message(), fault);
+    EXPECT_TRUE(r.read().empty());
+  }
+}
+
 // Out-of-range numbers clamp: 150 gives 100 and -5 gives 0. Strings, missing values and infinity
 // (1e308 * 10 overflows) fall back to the default 40. Wrapping sliders reduce modulo their max:
 // 370 gives 10, -30 gives 330, and 190 on w180 gives 10. Hues wrap modulo 360: 400 gives 40 and
@@ -168,19 +210,23 @@
     const char* id;
     json value;  // null json means "missing"
     double want;
+    const char* fault = nullptr;  // the reader's message, where the read is a slip
   } cases[] = {
       {"s", 150, 100.0}, {"s", -5, 0.0},    {"s", "50", 40.0},       {"s", nullptr, 40.0},
       {"s", 50, 50.0},   {"s", 50.0, 50.0}, {"s", 1e308 * 10, 40.0}, {"w", 370, 10.0},
       {"w", 360, 0.0},   {"w", -30, 330.0}, {"w180", 190, 10.0},     {"h", 400, 40.0},
       {"h", -90, 270.0}, {"h", 360, 0.0},   {"h", 720, 0.0},         {"h", nullptr, 30.0},
-      {"c", 1, 0.0},     {"sel", 1, 0.0},   {"nope", 5, 0.0},
+      {"s", true, 40.0}, {"h", "90", 30.0},
+      {"c", 1, 0.0, "parameter c: read as a number, declared as a checkbox"},
+      {"sel", 1, 0.0, "parameter sel: read as a number, declared as a select"},
+      {"nope", 5, 0.0, "parameter nope: not declared by the schema of t"},
   };
   for (const auto& c : cases) {
     json map = json::object();
     // A null value leaves the key out entirely, testing the missing case rather than an explicit
     // null.
     if (!c.value.is_null()) map[c.id] = c.value;
-    EXPECT_EQ(param_number(schema, map, c.id), c.want) << c.id << " " << c.value.dump();
+    expect_answer(Number, schema, map, c.id, c.want, c.fault);
   }
 }
 
@@ -189,26 +235,35 @@
   auto m = [](const char* k, json v) { return json{{k, v}}; };
   // Only a JSON boolean counts. The number 0 and the string "false" fall back to the default true,
   // and a slider or unknown id read as a flag gives false.
-  EXPECT_FALSE(param_bool(schema, m("c", false), "c"));
-  EXPECT_TRUE(param_bool(schema, m("c", 0), "c"));
-  EXPECT_TRUE(param_bool(schema, m("c", "false"), "c"));
-  EXPECT_TRUE(param_bool(schema, json::object(), "c"));
-  EXPECT_FALSE(param_bool(schema, m("s", true), "s"));
-  EXPECT_FALSE(param_bool(schema, m("zz", true), "zz"));
+  expect_answer(Flag, schema, m("c", false), "c", false);
+  expect_answer(Flag, schema, m("c", 0), "c", true);
+  expect_answer(Flag, schema, m("c", "false"), "c", true);
+  expect_answer(Flag, schema, json::object(), "c", true);
+  expect_answer(Flag, schema, m("s", true), "s", false,
+                "parameter s: read as a flag, declared as a slider");
+  expect_answer(Flag, schema, m("zz", true), "zz", false,
+                "parameter zz: not declared by the schema of t");
 
   // A choice must match an option id exactly. Case differences and numbers fall back to the
   // default "a", and a non-select or unknown id gives an empty view.
-  EXPECT_EQ(param_choice(schema, m("sel", "b"), "sel"), "b");
-  EXPECT_EQ(param_choice(schema, m("sel", "B"), "sel"), "a");
-  EXPECT_EQ(param_choice(schema, m("sel", 2), "sel"), "a");
-  EXPECT_EQ(param_choice(schema, json::object(), "sel"), "a");
-  EXPECT_EQ(param_choice(schema, m("s", "b"), "s"), "");
-  EXPECT_EQ(param_choice(schema, m("zz", "b"), "zz"), "");
+  expect_answer(Choice, schema, m("sel", "b"), "sel", "b");
+  expect_answer(Choice, schema, m("sel", "B"), "sel", "a");
+  expect_answer(Choice, schema, m("sel", 2), "sel", "a");
+  expect_answer(Choice, schema, json::object(), "sel", "a");
+  expect_answer(Choice, schema, m("s", "b"), "s", "",
+                "parameter s: read as a choice, declared as a slider");
+  expect_answer(Choice, schema, m("zz", "b"), "zz", "",
+                "parameter zz: not declared by the schema of t");
   // The returned view is the schema's own option id.
   const std::string sent = "b";
-  // Different data pointers show the view points into the schema, not into the caller's map, so it
-  // stays usable after the map is gone while the schema lives.
-  EXPECT_NE(param_choice(schema, m("sel", sent), "sel").data(), sent.data());
+  const json map = m("sel", sent);
+  // The map holds its own copy of sent, so only the option's data pointer shows that the view
+  // points into the schema and stays usable after the map is gone while the schema lives.
+  const char* own = std::get<SelectKind>(schema.find("sel")->kind).options[1].id.data();
+  ParamReader r(schema, map);
+  EXPECT_EQ(param_choice(schema, map, "sel").data(), own);
+  EXPECT_EQ(r.choice("sel").data(), own);
+  EXPECT_NE(param_choice(schema, map, "sel").data(), sent.data());
 }
 
 // The reader answers as the getters do, and keeps the first id its schema does not declare, or
@@ -216,7 +271,6 @@
 TEST(ParamReader, AnswersLikeTheGettersAndKeepsTheFirstSlip) {
   const auto schema = getter_schema();
   const json map = {{"s", 150}, {"h", -90}, {"c", false}, {"sel", "b"}, {"nope", 7}};
-  enum Getter { Number, Flag, Choice };
   struct Case {
     Getter getter;
     const char* id;
@@ -234,27 +288,13 @@
       {Number, "c", 0.0, "parameter c: read as a number, declared as a checkbox"},
       {Number, "sel", 0.0, "parameter sel: read as a number, declared as a select"},
       {Flag, "s", false, "parameter s: read as a flag, declared as a slider"},
+      {Flag, "h", false, "parameter h: read as a flag, declared as a hue"},
+      {Flag, "sel", false, "parameter sel: read as a flag, declared as a select"},
+      {Choice, "s", "", "parameter s: read as a choice, declared as a slider"},
       {Choice, "h", "", "parameter h: read as a choice, declared as a hue"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    // A fresh reader per case, so each fault and read list reflects only that one call.
-    ParamReader r(schema, map);
-    json got = c.getter == Number ? json(r.number(c.id))
-               : c.getter == Flag ? json(r.flag(c.id))
-                                  : json(std::string(r.choice(c.id)));
-    EXPECT_EQ(got, c.want);
-    if (c.fault == nullptr) {
-      EXPECT_FALSE(r.fault());
-      // A clean read lists exactly its own id; a faulty read is not listed at all.
-      EXPECT_EQ(r.read(), std::vector<std::string_view>{c.id});
-    } else {
-      ASSERT_TRUE(r.fault());
-      EXPECT_EQ(r.fault()->kind, CoreError::Kind::Param);
-      EXPECT_EQ(r.fault()->message(), c.fault);
-      EXPECT_TRUE(r.read().empty());
-    }
-  }
+      {Choice, "c", "", "parameter c: read as a choice, declared as a checkbox"},
+  };
+  for (const auto& c : cases) expect_answer(c.getter, schema, map, c.id, c.want, c.fault);
 
   // Later reads go on; the first slip is the one reported, and reads are listed once each.
   ParamReader r(schema, map);
@@ -265,7 +305,52 @@
   EXPECT_EQ(r.choice("sel"), "b");
   ASSERT_TRUE(r.fault());
   EXPECT_EQ(r.fault()->s1, "zz");
+  EXPECT_EQ(r.fault()->message(), "parameter zz: not declared by the schema of t");
   EXPECT_EQ(r.read(), (std::vector<std::string_view>{"s", "sel"}));
+}
+
+// Whichever slip comes first is the one kept, be it an undeclared id or a wrong kind. A slip does
+// not disturb the answers that follow it.
+TEST(ParamReader, KeepsTheFirstSlipInEveryOrder) {
+  const auto schema = getter_schema();
+  const json map = {{"s", 20}, {"c", false}};
+  struct Slip {
+    Getter getter;
+    const char* id;
+    const char* fault;
+  } slips[] = {
+      {Number, "nope", "parameter nope: not declared by the schema of t"},
+      {Number, "c", "parameter c: read as a number, declared as a checkbox"},
+      {Flag, "s", "parameter s: read as a flag, declared as a slider"},
+      {Choice, "h", "parameter h: read as a choice, declared as a hue"},
+  };
+  for (const auto& first : slips) {
+    for (const auto& second : slips) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.id) + " then " + second.id);
+      ParamReader r(schema, map);
+      for (const Slip* slip : {&first, &second}) {
+        EXPECT_EQ(ask_reader(slip->getter, r, slip->id),
+                  ask_getter(slip->getter, schema, map, slip->id));
+      }
+      EXPECT_EQ(r.number("s"), 20.0);
+      ASSERT_TRUE(r.fault());
+      EXPECT_EQ(r.fault()->message(), first.fault);
+      // Only the good read is listed.
+      EXPECT_EQ(r.read(), std::vector<std::string_view>{"s"});
+    }
+  }
+}
+
+// A key that is present but holds null is a value of the wrong kind. It reads as the default, and
+// the reader does not blame the build for it.
+TEST(Params, ExplicitNullReadsAsTheDefault) {
+  const auto schema = getter_schema();
+  const json map = {{"s", nullptr}, {"h", nullptr}, {"c", nullptr}, {"sel", nullptr}};
+  expect_answer(Number, schema, map, "s", 40.0);
+  expect_answer(Number, schema, map, "h", 30.0);
+  expect_answer(Flag, schema, map, "c", true);
+  expect_answer(Choice, schema, map, "sel", "a");
 }
 
 TEST(Params, MapEqualityKeepsNumberForms) {
